The conformance test for a .dsf file with a 64-byte fmt chunk compares just the summary counts with those for the usual 52-byte file. Two verdicts that change in opposite directions therefore go unnoticed. It also reads the usual file's report without checking that it has enough lines, so a short report is undefined behaviour. Verdicts should be compared check by check, and a short report should fail cleanly.

The test compares the run with the long fmt chunk to the run with the usual file in two ways: the exit codes must be equal, and line 1 of each report, the line of counts, must be equal. Before it indexes, it asserts that `lines_of(long_fmt.out)` has at least two lines. The other operand, `lines_of(usual.out)[1]`, has no such guard. If the usual run prints nothing, that vector is empty, and index 1 is undefined behaviour, probably a crash of the test binary instead of a readable failure.

The second weakness is in what is compared. Suppose the usual file gives FAIL for one check and PASS for another, and the long chunk swaps the two. The pass and fail totals stay the same, so the counts line is identical and the exit code very probably is too. The present lines accept that, although a verdict has moved for two checks. With verdicts paired with ids, the usual run gives `FAIL dsf.a` and `PASS dsf.b`, the long run gives `PASS dsf.a` and `FAIL dsf.b`, and the comparison fails on both.

I want the pairing in a small helper, `named_verdicts`, which reuses `family_verdicts` on one line at a time with an empty family. That keeps the recognition of verdict words in one place. The id starts after the six-character padded word, or after the "Technical detail: " prefix for a failing check, and ends at the next blank. Comparing the whole text of the two reports would be shorter, but the explanation of a failing check may legitimately mention sizes or offsets that differ between the files, so only verdict and id should count. Calling `family_verdicts` on the full output would drop the ids, and a swap could then be hidden if the report groups its lines by verdict.

The passed checks are listed only with `--all`, so the comparison needs two further runs with that option. I keep the existing short runs, because the note on standard error and the exit code are pinned on them. An empty list on both sides would compare equal, so the list from the usual file must be non-empty first, and the sizes must match before any element is indexed. I compare element by element because gtest shortens long containers when it prints them, whereas a single pair of strings names the check that changed.

For a line without a blank after the id, `line.find(' ', at)` returns `npos`, and the resulting huge count makes `substr` take the rest of the line, which is what I want. The test should pin three things: both short reports have a counts line and those lines agree, the `--all` report really yields verdicts, and each check has the same verdict for both files. The program's behaviour is not touched, and the existing expectations on the counts and the exit code stay in force.

@@ -168,6 +168,22 @@
   return verdicts;
 }
 
+// Every check of a `conformance --all` run as its verdict and its id ("PASS dsf.rule"), in the
+// order of the report. The text after the id is left out, since it may speak of the file's sizes.
+std::vector<std::string> named_verdicts(const std::string& out) {
+  const std::string detail = "      Technical detail: ";
+  std::vector<std::string> named;
+  for (const auto& line : lines_of(out)) {
+    // The empty family matches every check; a line that reports no check gives nothing.
+    const auto verdict = family_verdicts(line + "\n", "");
+    if (verdict.empty()) continue;
+    // The id follows the detail prefix of a failing check, or else the word padded to six.
+    const std::size_t at = verdict.front() == "FAIL" ? detail.size() : 6;
+    named.push_back(verdict.front() + " " + line.substr(at, line.find(' ', at) - at));
+  }
+  return named;
+}
+
 // all_of is true for an empty list, so without the first test a family missing from the report
 // would pass as "all N/A".
 bool all_are(const std::vector<std::string>& verdicts, const std::string& word) {
@@ -273,8 +289,18 @@
             "this program reads the file correctly, but some programs do not accept such a chunk - they will not "
             "open this file.\n");
   EXPECT_EQ(long_fmt.code, usual.code);
-  ASSERT_GE(lines_of(long_fmt.out).size(), 2u);
-  EXPECT_EQ(lines_of(long_fmt.out)[1], lines_of(usual.out)[1]) << "the same counts";
+  const auto usual_lines = lines_of(usual.out);
+  const auto long_lines = lines_of(long_fmt.out);
+  ASSERT_GE(usual_lines.size(), 2u) << usual.out;
+  ASSERT_GE(long_lines.size(), 2u) << long_fmt.out;
+  EXPECT_EQ(long_lines[1], usual_lines[1]) << "the same counts";
+  // Equal counts can hide two verdicts that changed in opposite directions, so the checks are also
+  // compared one by one. Only --all lists those that passed.
+  const auto usual_checks = named_verdicts(run_cli({"conformance", "--all", f.conformant, "--dsf", f.tagged_dsf}).out);
+  const auto long_checks = named_verdicts(run_cli({"conformance", "--all", f.conformant, "--dsf", f.long_fmt_dsf}).out);
+  ASSERT_FALSE(usual_checks.empty());
+  ASSERT_EQ(long_checks.size(), usual_checks.size());
+  for (std::size_t i = 0; i < usual_checks.size(); ++i) EXPECT_EQ(long_checks[i], usual_checks[i]);
 }
 
 TEST(ConformanceE2e, ANamedFileThatCannotBeReadIsARefusal) {
